The 16, 24 and 32 pixel icons use the same tank drawing as the 256 pixel one, so much of it shrinks below a pixel. The six wheels run together into a grey bar, the turret fittings become smudges, and the cannon, shell and yellow chevron are hard to make out. Below 48 pixels, please paint a simpler tank: leave out the fittings and wheel hubs, use fewer wheels with clear gaps, and make the cannon, shell and chevron bolder. Icons of 48 pixels and larger, including the window icon, must keep their present pixels.

The tank is drawn in its own units, and `u` converts one unit to pixels as `S(2.55f)`. Since `S` multiplies by `size / 256.0f`, a unit is about 0.16 pixel at size 16, 0.24 at 24 and 0.32 at 32. The tank's shapes use the same coordinates at each size, so anything a few units wide falls below a pixel in the small icons. The stars are the only thing here that reacts to the size: they are skipped below 48. The generator writes icons at 16, 24, 32, 48, 64, 128 and 256 pixels, so three of its seven theme icons are affected.

The wheels show the problem best. Six wheels of radius 5.2 stand 11.2 units apart, which leaves 0.8 unit between neighbours. At size 16 that gap is about 0.13 pixel, and at 32 it is still only about 0.26 pixel. `fillShape` takes 4 samples by default, probably per axis, so such a gap can fall between samples or tint a pixel slightly at best. The steel panel behind the wheels is also close in brightness to the wheels' dark rim, so even a gap that is sampled has little contrast.

The other parts suffer in the same way. At size 16 the cannon is 6 units wide at the top, just under one pixel, and the shell is about 1.1 pixels across. The chevron covers 10 by 8 units, or about 1.6 by 1.3 pixels, and its notch cannot survive at that size. The line beside the cannon is 3 units thick, which is less than a pixel even at 32. The two dark patches on the turret are 6 by 4 and 10 by 7 units, so at 16 they only muddy the turret's colour.

I want a second, simpler set of shapes for small sizes, with the same position and scale for the tank. The threshold is 48, because the stars already use it and it separates the three weak sizes from the rest. I give it a name, `kFullDetailSize`, and derive one `detailed` flag from it, so that the stars and the tank switch together. The star condition gives the same answer as before for any size.

Where the two drawings differ only in numbers, I keep those numbers in a small `TankParts` struct with one constant for each drawing. The shell radius, the extra cannon width, the wheel count, the wheel spacing and the wheel radius belong there. The calls are then shared, and the order of the layers cannot drift apart between the two versions. Where a shape is missing or has a different outline, a plain test of `detailed` is clearer than more fields.

I considered pixel floors like the `std::max(0.6f, S(2.2f))` used for the stars. That works for separate dots, but not for wheels, whose spacing keeps shrinking with the size. At 16 the centres are about 1.8 pixels apart, so a minimum radius of one pixel would make the wheels overlap. Enlarging the whole tank does not help much either, because it is already 80 units wide, which is 204 of the 256 layout units. The wheel count has to change.

Four wheels solve this within the same length. Their centres still run from 12 to 68 units, with a spacing of 56/3 and a radius of 6.5. At size 16 each wheel is then about 2.1 pixels across instead of 1.7, and the gap grows from 0.13 to about 0.9 pixel. At 32 the gap is about 1.8 pixels. I also leave out the steel panel and the hubs and paint these wheels in one light grey, so that they stand out against the dark track.

The cannon grows by 2 units on each side, so at 16 its top goes from about 0.96 to 1.6 pixels and the muzzle from about 1.4 to 2.1. Its gradient limits move with it, so the shading still spans the full width. The shell's radius becomes 5 units, which ends 7 units above the muzzle and stays well inside the glow of 9 units. The chevron becomes a solid pointer 18 units long, from y 31 to 41. Its last unit lies under the track, as it already does for the present chevron.

Icons from 48 pixels up must not change, and the window icon at 128 is among them. For those sizes the extra cannon width is zero, which leaves the coordinates exact in float. The shell and wheel values are the same literals as today, 3.4, 11.2 and 5.2. The optional shapes are still painted in their present places in the order, so the arithmetic and the pixels stay the same.

A test should pin down both sides of the threshold. Icons of 48 and 128 should match the bytes from before the change. For size 32, the row through the wheel centres, at y of about 26.9, should show four bright runs separated by darker pixels, with the first centre near x 7.1 and the next near 13.0. I also want to look at the 16 pixel icon by eye, because whether it reads as a tank is a matter of judgement that no pixel check settles.

@@ -1,5 +1,5 @@
 /*
- * Paints the application icon at any size from one set of coordinates, then turns it into RGBA
+ * Paints the application icon at any size on one layout, simplified when small, then turns it into RGBA
  * bytes. Layers go on from back to front: tile, sun and stars, shell, cannon, hull, tracks and
  * wheels. Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
@@ -10,8 +10,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// Icons smaller than this, in pixels, get the simplified drawing.
+constexpr int kFullDetailSize = 48;
+
+// The measures that differ between the two drawings of the tank, in tank units.
+struct TankParts {
+    float shellRadius, cannonGrow;  // cannonGrow is added on each side of the cannon
+    int wheels;
+    float wheelStep, wheelRadius;
+};
+constexpr TankParts kFullParts = {3.4f, 0.0f, 6, 11.2f, 5.2f};
+constexpr TankParts kSmallParts = {5.0f, 2.0f, 4, 56.0f / 3, 6.5f};
+
+}  // namespace
+
 Image paintIcon(int size) {
     Image img(size, size);
+    const bool detailed = size >= kFullDetailSize;
+    const TankParts& parts = detailed ? kFullParts : kSmallParts;
     // Everything is laid out on a 256-unit square.
     const float k = size / 256.0f;
     auto S = [k](float v) { return v * k; };
@@ -33,13 +51,14 @@
     glow(img, S(200), horizon, S(46), rgb(255, 210, 120, 0.8f));
     // Stars are left out below 48 pixels. At 48 a star's scaled radius would be about 0.41 pixel,
     // so the floor of 0.6 takes over.
-    if (size >= 48) {
+    if (detailed) {
         for (const Pt& star : {Pt{48, 40}, Pt{92, 28}, Pt{196, 52}, Pt{220, 30}, Pt{36, 92}})
             fillCircle(img, S(star.x), S(star.y), std::max(0.6f, S(2.2f)), solid(rgb(255, 250, 220, 0.85f)));
     }
 
     // The tank, seen from behind as in play, its cannon pointing up the
-    // field: drawn in tank units (80 x 55) scaled onto the tile.
+    // field: drawn in tank units (80 x 55) scaled onto the tile. A unit is about 0.16 pixel at size 16
+    // and 0.32 at 32, too little for the fine parts, so small icons get fewer and bolder shapes.
     const float u = S(2.55f), ox = S(128) - 40 * u, oy = S(234) - 55 * u;
     auto P = [&](float x, float y) { return Pt{ox + x * u, oy + y * u}; };
     auto X = [&](float x) { return ox + x * u; };
@@ -49,27 +68,40 @@
 
     // A shell on its way up, glowing.
     glow(img, X(48), Y(-12), 9 * u, rgb(255, 190, 70, 0.9f));
-    fillCircle(img, X(48), Y(-12), 3.4f * u, radial(X(47), Y(-13), 4 * u, rgb(255, 255, 230), rgb(255, 150, 30)));
+    fillCircle(img, X(48), Y(-12), parts.shellRadius * u,
+               radial(X(47), Y(-13), 4 * u, rgb(255, 255, 230), rgb(255, 150, 30)));
 
-    fillPolygon(img, {P(45, 2), P(51, 2), P(53, 24), P(43, 24)}, hgrad(X(43), X(53), oliveLight, oliveDark));
-    fillRect(img, X(43.5f), Y(0), X(52.5f), Y(5), vgrad(Y(0), Y(5), rgb(96, 102, 106), steelDark));
-    fillLine(img, X(38), Y(22), X(33), Y(13), 3 * u, solid(steel));
+    const float grow = parts.cannonGrow;
+    fillPolygon(img, {P(45 - grow, 2), P(51 + grow, 2), P(53 + grow, 24), P(43 - grow, 24)},
+                hgrad(X(43 - grow), X(53 + grow), oliveLight, oliveDark));
+    fillRect(img, X(43.5f - grow), Y(0), X(52.5f + grow), Y(5), vgrad(Y(0), Y(5), rgb(96, 102, 106), steelDark));
+    if (detailed)
+        fillLine(img, X(38), Y(22), X(33), Y(13), 3 * u, solid(steel));
     fillPolygon(img, {P(27, 31), P(31, 19), P(40, 16), P(58, 16), P(64, 22), P(66, 31)},
                 vgrad(Y(16), Y(31), oliveLight, olive));
-    fillRoundRect(img, X(34), Y(21), X(40), Y(25), 1.5f * u, solid(oliveDark));
-    fillRoundRect(img, X(52), Y(20), X(62), Y(27), 2 * u, solid(oliveDark));
+    if (detailed) {
+        fillRoundRect(img, X(34), Y(21), X(40), Y(25), 1.5f * u, solid(oliveDark));
+        fillRoundRect(img, X(52), Y(20), X(62), Y(27), 2 * u, solid(oliveDark));
+    }
     fillPolygon(img, {P(3, 41), P(8, 30), P(70, 30), P(78, 37), P(77, 42)}, vgrad(Y(30), Y(42), oliveLight, oliveDark));
-    // The player's yellow chevron.
-    fillPolygon(img, {P(14, 33), P(20, 33), P(24, 37), P(20, 41), P(14, 41), P(18, 37)}, solid(rgb(250, 200, 40)));
+    // The player's yellow chevron; the simplified one is longer and has no notch.
+    if (detailed)
+        fillPolygon(img, {P(14, 33), P(20, 33), P(24, 37), P(20, 41), P(14, 41), P(18, 37)}, solid(rgb(250, 200, 40)));
+    else
+        fillPolygon(img, {P(12, 31), P(24, 31), P(30, 36), P(24, 41), P(12, 41)}, solid(rgb(250, 200, 40)));
     fillRoundRect(img, X(3), Y(40), X(77), Y(55), 7 * u, solid(steelDark));
-    fillRoundRect(img, X(5), Y(42), X(75), Y(53), 5.5f * u, solid(steel));
-    // Wheel centres run from 12 to 68 tank units. A spacing of 11.2 and a radius of 5.2 leave 0.8
-    // between neighbours.
-    for (int i = 0; i < 6; ++i) {
-        const float cx = X(12 + i * 11.2f), cy = Y(47.5f);
-        fillCircle(img, cx, cy, 5.2f * u,
-                   radial(cx - 1.5f * u, cy - 1.5f * u, 6 * u, rgb(156, 160, 156), rgb(60, 62, 64)));
-        fillCircle(img, cx, cy, 2.0f * u, solid(steelDark));
+    // Without the steel panel the simplified wheels stand out against the dark track.
+    if (detailed)
+        fillRoundRect(img, X(5), Y(42), X(75), Y(53), 5.5f * u, solid(steel));
+    // Wheel centres run from 12 to 68 tank units. Six wheels of radius 5.2 leave 0.8 between
+    // neighbours, four of radius 6.5 leave about 5.7.
+    for (int i = 0; i < parts.wheels; ++i) {
+        const float cx = X(12 + i * parts.wheelStep), cy = Y(47.5f);
+        fillCircle(img, cx, cy, parts.wheelRadius * u,
+                   detailed ? radial(cx - 1.5f * u, cy - 1.5f * u, 6 * u, rgb(156, 160, 156), rgb(60, 62, 64))
+                            : solid(rgb(156, 160, 156)));
+        if (detailed)
+            fillCircle(img, cx, cy, 2.0f * u, solid(steelDark));
     }
     return img;
 }
